BaseArray::Sort depends on qsort_r, which is an extension of the C library and has a different argument order on BSD systems. It also leaves open how elements that compare equal end up, so a list sorted by one field can lose the order it already had from another.

Sort should do its own work in standard C++ and keep equal elements in their previous order, for a whole array and for a from..to range, with a compare function or with raw bytes. Sorting must still complete when no extra memory can be obtained. Signatures and search results stay as they are.

Sort hands its whole job to qsort_r. It packs the compare function and the element size into a SortContext, passes the address of that through the extra argument, and SortThunk unpacks it again for each comparison. The thunk calls the caller's compare when there is one and falls back to std::memcmp over the element size otherwise. The scheme avoids shared state, but it ties the file to one particular library function.

That function is the first problem. qsort_r does not belong to the C++ standard library, and BSD systems have long had a function of the same name with the context and the callback in a different order. The call here uses the glibc order, so it is not portable to such a system as it stands. The C++ standard library offers no direct replacement that takes a context and an element size known only at run time.

The second problem is the order of equal elements. qsort_r makes no promise about them, and nothing in the call or in the thunk adds one. Suppose an array holds the pairs (2,a), (1,b), (2,c), (1,d) and the compare looks only at the number. The present lines guarantee that both 1s come before both 2s, but (1,d) before (1,b) would be just as valid a result. A caller who sorts by letter first and by number second cannot rely on the letters surviving.

I want a stable sort written in the file itself. A merge sort suits this, because stability then rests on one rule: when the left and right candidates compare equal, the left one goes first. With the four pairs above, the new code always gives (1,b), (1,d), (2,a), (2,c). Four elements fall within kInsertionLimit, which is 8, so insertion alone handles them. It moves an element left only past elements that compare greater, which is the same rule in another form.

std::stable_sort is the obvious alternative, but the elements are raw bytes whose size is a run-time value. It would need either a proxy iterator or an array of pointers followed by a second pass that permutes the bytes. Besides, it requires a consistent ordering, and a faulty compare function would make its behaviour undefined. A loop of my own can test its bounds separately from the compare result, so a bad compare yields a bad order but never a step outside the range.

MergeSorter splits a range in half until at most 8 elements remain, sorts those by insertion, and merges on the way back. Before merging, it compares the last element of the left half with the first of the right half. If they are already in order, there is nothing to merge. A range that is sorted from the start therefore costs comparisons but moves no bytes, which is useful for arrays that are sorted again after a small change.

The normal merge copies the left run to scratch space and writes the result over the original range. At any point the gap between the write position and the next unread right element equals the size of the left elements still waiting. While at least one of them waits, the gap is at least one element, so std::memcpy never sees overlapping blocks. When the right run is used up, the remaining left elements fill the end. When the left run is used up, the remaining right elements are already in place.

The scratch space must hold the left half of the whole range, that is count / 2 elements, and no nested merge needs more. I keep 1024 bytes on the stack for it. Twelve elements of 8 bytes need 48 bytes, so they never touch the heap. A thousand elements of 8 bytes need 4000 bytes, so Sort asks Alloc for a block of that size and gives it back with Free. The stack array has maximum alignment, because compare functions receive addresses inside it and probably read them as typed objects.

What happens when Alloc returns null needs a decision. I could call Fatal, as is natural for a failure to store data, but the present Sort has no failure path and I do not want to introduce one. Instead the sorter keeps the 1024 stack bytes and merges in place whenever a left run does not fit there. The in-place merge finds the right elements that sort before the current left element and brings them forward with std::rotate. It can move many more bytes, so it is a fallback and not the usual route.

I also considered merging in place always, which would remove the scratch block and leave a single path. The cost is in the moves: each rotation shifts the rest of the left run, and on a large unordered array that grows quickly. Sorting is a place where callers probably notice such a slowdown, so the buffered merge stays the main path and the rotation covers only the low-memory case.

The choice between compare and memcmp currently exists twice, in SortThunk and in BaseArray::Compare. Once the thunk goes, I put that choice into one function, CompareElements, and let both the sorter and BaseArray::Compare call it. A search is only correct under the order that the sort produced, so it makes sense for both to share the definition. BaseArray::Compare passes the key first and the element second, exactly as before, so its results do not change.

The limits of the range are not affected. The adjustment of to and the test that returns early when to - from is below 1 stay ahead of the new code, so the sorter always receives at least two elements. An empty array still returns before ItemPtr is used. NameArray::SortByAddress calls Sort with only a compare function and works unmodified. The comment on Sort in MyArray.h says that equal elements keep no order. That becomes weaker than the actual behaviour but does not contradict any caller, and it can be updated separately.

Includes follow from this. std::rotate needs <algorithm>, std::max_align_t needs <cstddef>, and <cstdlib> was there for qsort_r, so it can go. The comment at the top of the file should state the new guarantee, since that is where a reader learns how Sort and Search relate.

Tests should pin down stability with elements that carry a sequence number the compare ignores. They should use sizes on both sides of 8 elements and one large enough to exceed 1024 scratch bytes. A partial range should show that the elements outside it stay untouched, and a null compare should give memcmp order. Ranges that are already sorted, reversed and entirely equal are worth including as well. The in-place merge runs only when Alloc fails, so covering it would need a way to force that failure, and whether the test setup has one still has to be checked.

@@ -2,13 +2,14 @@
  * Keeps fixed-size elements as raw bytes in one heap block that grows by a step, and sorts and
  * searches them with a caller's compare function or memcmp. Append and Insert call Reserve first,
  * which may move the block, so element addresses hold only until the next growth. Elements are not
- * constructed or destroyed here. Search relies on an order made by the same compare, while Find
- * takes any order.
+ * constructed or destroyed here. Sort is a merge sort of its own that keeps equal elements in their
+ * previous order. Search relies on an order made by the same compare, while Find takes any order.
  */
 #include "MyArray.h"
 
+#include <algorithm>
 #include <cassert>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 #include "Errors.h"
@@ -16,17 +17,92 @@
 
 namespace {
 
-// Carried through qsort_r so that sorts need no shared state.
-struct SortContext {
-  CompareFunc compare;
-  size_t size;
+// Ranges of up to this many elements are sorted by insertion instead of being split further.
+constexpr size_t kInsertionLimit = 8;
+// Bytes of stack used as merge space before the heap is asked for more.
+constexpr size_t kLocalScratch = 1024;
+
+// The one order behind sorting and searching: the caller's compare, or the raw bytes without one.
+int CompareElements(CompareFunc compare, const void* a, const void* b, size_t size) {
+  if (compare) return compare(a, b);
+  return std::memcmp(a, b, size);
+}
+
+// Stable merge sort of elements whose size is known only at run time. Every loop tests its bounds
+// apart from the compare result, so an inconsistent compare cannot lead outside the range.
+class MergeSorter {
+ public:
+  MergeSorter(CompareFunc compare, size_t size, char* scratch, size_t scratchSize)
+      : compare_(compare), size_(size), scratch_(scratch), scratchSize_(scratchSize) {}
+
+  void Sort(char* first, size_t count) const {
+    char* last = first + count * size_;
+    if (count <= kInsertionLimit) {
+      InsertionSort(first, last);
+      return;
+    }
+    size_t half = count / 2;
+    char* middle = first + half * size_;
+    Sort(first, half);
+    Sort(middle, count - half);
+    // Halves that already follow each other need no merge.
+    if (Compare(middle - size_, middle) <= 0) return;
+    if (half * size_ <= scratchSize_)
+      MergeBuffered(first, middle, last);
+    else
+      MergeInPlace(first, middle, last);
+  }
+
+ private:
+  int Compare(const char* a, const char* b) const { return CompareElements(compare_, a, b, size_); }
+
+  void InsertionSort(char* first, char* last) const {
+    for (char* item = first + size_; item < last; item += size_) {
+      char* slot = item;
+      while (slot > first && Compare(slot - size_, item) > 0) slot -= size_;
+      if (slot != item) std::rotate(slot, item, item + size_);
+    }
+  }
+
+  // The left run waits in scratch, so the write position never reaches an unread right element.
+  void MergeBuffered(char* first, char* middle, char* last) const {
+    size_t leftBytes = size_t(middle - first);
+    std::memcpy(scratch_, first, leftBytes);
+    const char* left = scratch_;
+    const char* leftEnd = scratch_ + leftBytes;
+    const char* right = middle;
+    char* out = first;
+    while (left < leftEnd && right < last) {
+      // Of two equal elements the left one goes first, which keeps the sort stable.
+      const char*& next = Compare(left, right) <= 0 ? left : right;
+      std::memcpy(out, next, size_);
+      next += size_;
+      out += size_;
+    }
+    std::memcpy(out, left, size_t(leftEnd - left));
+  }
+
+  // Same result without scratch, at the price of more moves.
+  void MergeInPlace(char* first, char* middle, char* last) const {
+    while (first < middle && middle < last) {
+      if (Compare(first, middle) <= 0) {
+        first += size_;
+        continue;
+      }
+      // All right elements that sort before the current left one move ahead of it together.
+      char* end = middle + size_;
+      while (end < last && Compare(first, end) > 0) end += size_;
+      std::rotate(first, middle, end);
+      first += end - middle;
+      middle = end;
+    }
+  }
+
+  CompareFunc compare_;
+  size_t size_;
+  char* scratch_;
+  size_t scratchSize_;
 };
-
-int SortThunk(const void* a, const void* b, void* arg) {
-  const auto* context = static_cast<const SortContext*>(arg);
-  if (context->compare) return context->compare(a, b);
-  return std::memcmp(a, b, context->size);
-}
 
 }  // namespace
 
@@ -91,13 +167,20 @@
   if (to < 0 || uint32_t(to) >= count_) to = int(count_) - 1;
   // Also catches the empty array, where to becomes -1 and no block may exist yet.
   if (to - from < 1) return;
-  SortContext context{compare, size_t(elementSize_)};
-  qsort_r(ItemPtr(from), size_t(to - from + 1), size_t(elementSize_), SortThunk, &context);
+  size_t size = size_t(elementSize_);
+  size_t count = size_t(to - from + 1);
+  // The largest merge sets aside the left half of the range.
+  size_t wanted = count / 2 * size;
+  alignas(std::max_align_t) char local[kLocalScratch];
+  void* block = wanted > sizeof(local) ? Alloc(wanted) : nullptr;
+  // When the heap has no room, the runs that do not fit into local are merged in place.
+  MergeSorter sorter(compare, size, block ? static_cast<char*>(block) : local, block ? wanted : sizeof(local));
+  sorter.Sort(static_cast<char*>(ItemPtr(from)), count);
+  Free(block);
 }
 
 int BaseArray::Compare(CompareFunc compare, const void* key, int index) const {
-  if (compare) return compare(key, ItemPtr(index));
-  return std::memcmp(key, ItemPtr(index), size_t(elementSize_));
+  return CompareElements(compare, key, ItemPtr(index), size_t(elementSize_));
 }
 
 // Probes lo, then hi, then mid of each range and answers at the first decisive
